The notebook benchmark always runs everything: the mistake notebook, the Chinese review and the spoken words, one after the other. Arguments naming a part are ignored, so whoever is tuning the review or the speech engine has to sit through the rest on every run.

Let the command line choose the parts by name: `notebook`, `review`, `speech`, one or several. Without arguments the three still run in today's order. A name that is no part should be refused with a short usage text and a failing exit status before anything is measured. Qt's own options must keep working.

The whole benchmark is one `main`. It constructs the `QApplication`, points the settings at a temporary store, sets `System_Parameter.Sound_Card_Exist`, and goes straight into filling a notebook of 2000 words. The Chinese review follows in the same function body, and then the part that drives `Word_Speaker`. `argc` and `argv` are handed to `QApplication` and are not consulted for choosing what to measure, so a run with the argument `review` does exactly what a run with no argument does.

That is awkward because the three parts answer different questions. Someone working on how the Pinyin review lines are made wants only the lines that begin with `review:`, yet first waits for the notebook measurements and afterwards for words being synthesised and played. The speech part is the worst companion: its final line measures a word "synthesised and playing", so it takes real time and makes sound on a machine with a sound device. A benchmark that is tedious to repeat gets repeated less often, and single runs are poor evidence.

The output already suggests the vocabulary. The summary lines start with `notebook:`, `review:` or `speech:`, so I use those three words as the argument names. Nobody has to learn a second set of terms, and the name to pass can be read off an earlier run.

I split `main` at its existing seams into `Bench_Notebook`, `Bench_Review` and `Bench_Speech`, inside the anonymous namespace. The alternative is to leave the body in place and wrap each stretch in an `if` on the arguments. That would indent nearly every line of the measurements for no gain, and the shared locals would still sit in one scope. With functions, the measuring code keeps its indentation and its text. Returning `int` from each part also fits, because the speech part already leaves with `return 0` when the engine is not available, and that statement now ends the part with the same value.

The three functions go into a small table, `Bench_Parts`, that pairs a name with a function pointer. The check of the arguments, the usage text and the running loop all read that table, so a fourth part would need one more row and the three places could not disagree. I prefer this to three separate comparisons in `main`. A full option parser would be too much for a list of bare words.

The set-up needs some care. At present `Set_App_Path(qEnvironmentVariable("KX_DIR"))` stands at the head of the review stretch, and the speech stretch comes after it, so the speech code always runs with the installation folder set. The engine needs voice data, and that data is probably looked up relative to the same folder. If the call stayed inside `Bench_Review`, running `speech` alone could then report a missing engine that a full run finds. I therefore move it into `main`, next to the settings file and the sound flag, where it applies whichever parts are chosen. The consequence is that the notebook part now also runs with the folder set. The notebook lives in the settings store, which has its own path, so I expect no effect on its figures.

The parts also have to be independent of each other's data. The notebook part fills its own 2000 words. The review is described as working from a notebook of 430 characters, and it probably clears the store before filling it, which also works on a fresh one. That is worth checking by running `review` alone. The speech part makes its requests through `Word_Speaker` and should not depend on the notebook's contents at all.

For the arguments I read `QApplication::arguments()` after the application object exists, and skip the program name. By then Qt has removed the options it understands, so a run with `-platform offscreen review` leaves just `review` in `wanted`. Reading the raw `argv` before construction would make `-platform` look like an unknown part and break a common way of running such a program without a display.

Take the argument `review`. Under the present code it is ignored and all three groups of lines are printed. Under the new code `wanted` holds one entry, the loop passes over `notebook` and `speech`, and only `Bench_Review` runs. With `speech notebook`, the loop still walks the table, so the notebook part runs first and the speech part second. The order of the arguments does not matter, and a name given twice runs its part once. With no arguments `wanted` is empty and no part is passed over, which gives today's sequence.

A misspelt name such as `speach` is the case to be strict about. Today it is silently ignored. If the new code merely failed to match it, the program would print nothing and exit with 0, which looks like success. So every argument is checked before the temporary store is set up. The first unknown one is named on standard error, the usage text lists the three parts, and the program exits with 2. This does change things for a caller who passes stray arguments today, but such arguments have no meaning now, and a refusal is clearer than a full run. The same path serves `--help`, which ends in the usage text too, although with the failing status.

Failure inside a part must keep its effect. When a part returns a value other than 0, the loop returns that value from `main` at once and later parts do not run, just as a `return` in the single function ends the program. A missing speech engine still counts as a clean exit, because that branch keeps its `return 0`.

A check of this should pin four things. No arguments give all three groups in the order `notebook`, `review`, `speech`. A single name gives only its own group. Two names in reverse still run in table order. An unknown name gives status 2 with nothing on standard output. The timings themselves are not something to assert. The opening comment also gains a sentence on the arguments, since that is where a reader looks for how to use the program.

@@ -4,6 +4,9 @@
 // asking for a word to be said (the GUI thread's part) against the time the engine needs;
 // making the Chinese review ("复习错字") from a notebook of characters and the installed
 // word lists, which the learner waits for when the review starts.
+//
+// Arguments name the parts to run (notebook, review, speech), always in that order; without
+// arguments all of them run. KX_DIR gives the installation folder.
 #include "app/system_parameter.h"
 #include "notebook/character_review.h"
 #include "notebook/mistake_notebook.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,15 +44,10 @@
         w += QChar('a' + n % 26);
     return w + QStringLiteral("ing");
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    Use_Settings_File(dir.filePath(QStringLiteral("settings.db")));
-    System_Parameter.Sound_Card_Exist = true;
-
+
+// Each part prints its own lines and gives the exit status, 0 when it went through.
+int Bench_Notebook()
+{
     // A notebook of 2000 words.
     for (int i = 0; i < 2000; ++i)
         Note_Mistake(Mistake_Kind::Word, Word(i), QStringLiteral("v. 第%1个词").arg(i));
@@ -96,8 +95,12 @@
         Median(per_key), Median(flush));
     std::printf("notebook: review course of 2000 words made in %.2f ms (median)\n", Median(review));
 
-    // The Chinese review over the installed word lists (KX_DIR), from a notebook of 430 characters.
-    Set_App_Path(qEnvironmentVariable("KX_DIR"));
+    return 0;
+}
+
+// The Chinese review over the installed word lists (KX_DIR), from a notebook of 430 characters.
+int Bench_Review()
+{
     const QString common = QStringLiteral(
         "的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年得就那要下以生会自着去之过家学对可里后小么心多天而"
         "能好都然没日于起还发成事只作当想看文无开手十用主行方又如前所本见经头面公同三已老从动两长知民样现分将外但身些与"
@@ -125,6 +128,12 @@
                 "(median, %d lines)\n",
         int(Review_Characters().size()), Median(pinyin), Median(wubi), int(lines));
 
+    return 0;
+}
+
+// Asking for a word to be said, against the time until it is playing.
+int Bench_Speech()
+{
     Word_Speaker &speaker = Word_Speaker::Instance();
     if (!speaker.Engine_Available()) {
         std::printf("speech: engine not available (%s)\n", qPrintable(speaker.Engine_Problem()));
@@ -144,3 +153,58 @@
         Median(ask), Median(made));
     return 0;
 }
+
+struct Bench_Part {
+    const char *Name;
+    int (*Run)();
+};
+
+// The parts in the order they run, named like the start of the lines they print.
+constexpr Bench_Part Bench_Parts[] = {
+    { "notebook", Bench_Notebook },
+    { "review", Bench_Review },
+    { "speech", Bench_Speech },
+};
+
+bool Is_Part(const QString &name)
+{
+    return std::any_of(std::begin(Bench_Parts), std::end(Bench_Parts),
+        [&name](const Bench_Part &part) { return name == QLatin1String(part.Name); });
+}
+
+void Print_Usage()
+{
+    std::fprintf(stderr, "usage: bench_notebook [part...]\nparts (all of them when none is named):");
+    for (const Bench_Part &part : Bench_Parts)
+        std::fprintf(stderr, " %s", part.Name);
+    std::fprintf(stderr, "\n");
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    const QStringList wanted = QApplication::arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!Is_Part(name)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            Print_Usage();
+            return 2;
+        }
+    }
+
+    // Set for every part, so that one run alone finds what it finds in a full run.
+    QTemporaryDir dir;
+    Use_Settings_File(dir.filePath(QStringLiteral("settings.db")));
+    System_Parameter.Sound_Card_Exist = true;
+    Set_App_Path(qEnvironmentVariable("KX_DIR"));
+
+    for (const Bench_Part &part : Bench_Parts) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(part.Name)))
+            continue;
+        if (const int status = part.Run())
+            return status;
+    }
+    return 0;
+}
